The line tables of the PARAMETERS page are meant to be checked at compile time, but the check looks only at the first entry of each line, and the INPUT INVERT table is not checked. A mistyped operator number later in a line therefore builds cleanly and shows as an empty place. The AXIS and COMPENSATION tabs are also described by several parallel lists that agree only by position. Mistakes in the parameter lines should fail the build, including unpaired bit-switch halves and repeated parameters, and each axis should be described once. The page must look the same as today.

The weakness starts in `every_entry_has_a_slot`. Its name and its comment promise that any number for which `parameter_slot` gives -1 is caught. The loop, however, tests only `lines[l].entries[0] == 0`. A bad number in the second place or later passes, because nothing looks at it.

The reason it goes unnoticed is the encoding. `list_line` stores `parameter_slot(n) + 1`, so a number without a slot becomes 0. The header defines 0 as an empty place, so the stored value of a typing mistake is the same as the stored value of a deliberately blank place. The page probably draws both the same way, and an operator would simply find a parameter missing.

A concrete case is the last APC line, which ends in 246, 247. Suppose someone types 2470 instead of 247. No slot has that number, so entry 9 becomes 0. Entry 0 still holds the slot of 224 plus one, the assertion for `system_lines` is true, and the build succeeds with one parameter gone.

Extending the loop to all 22 entries while keeping 0 as the mark of a fault cannot work. Most lines are shorter than 22 entries, so their tails are legitimately 0, and a bad number at the end of a line looks exactly like that tail. I need a value that is distinct from the empty place. I therefore let `entry_of` return `entry_without_slot`, which is -1, when `parameter_slot` fails, and slot plus one otherwise. In the 2470 example entry 9 is then -1, and the assertion fails. For a valid number such as 247 the stored value is the same as now.

Another possibility is to throw from the builder, since a throw during constant evaluation also stops the build. That ties the file to exceptions being enabled, and the file already has a pattern for this purpose: a constexpr predicate with a `static_assert` next to the tables. Keeping that pattern also means the -1 never reaches the page, provided that every table built by `list_line` or `bits_line` is asserted. Today `input_invert_lines` has no assertion, so it gets one.

While the checks walk whole lines, two more slips are cheap to catch. The first is a parameter that appears twice within one line, which is the likely result of copying a number and forgetting to change it. I limit this rule to a single line on purpose. The same parameter in two lines of a group can be a sensible layout, so the check must not object to it. Empty places are skipped, otherwise the zeros in a tail would count as repeats.

The second slip concerns bit switches. A 32-bit switch takes two lines, `LINE_BITS_LOW` followed by `LINE_BITS_HIGH`, and both must carry the same title, axis and parameter. If only one of the two numbers is updated, the page shows the low half of one switch under the high half of another. `bit_halves_are_paired` requires each low line to be followed directly by its matching high line, and it rejects a high line that stands alone. It takes both lines of a pair in one step, so a correct pair is not examined again from its second line.

The other half of the work is the axis tabs. In each configuration there are four lists: `axis_lines` with an axis index and a first line title, `axis_tab_title_ids`, `compensation_axes` and `compensation_title_ids`. Entry t of one list belongs to entry t of another only by position. Swapping two ids in `axis_tab_title_ids` still compiles and puts the wrong letter on two tabs that edit machine parameters.

These lists hold less information than they seem to. In both configurations tab t shows axis t, so the axis index is just the row number. The compensation ids are also copies. On the MILL the sixth compensation tab has axis 7 and title id 14, and `axis_tab_title_ids[7]` is 14 as well. On the LATHE it has axis 5 and id 19, which again matches the axis list. One row per axis is therefore enough, with the title id, the first line title and a flag for a lead-screw table.

With `axis_rows` in place, `compensation_axes` follows from the flag. On the MILL the flagged rows are 0, 1, 2, 3, 4 and 7, which gives exactly the present array, and `compensation_tab(5)` reads id 14 from row 7. On the LATHE rows 0 to 5 are flagged, and the last tab gets id 19. The program already expects " C " for the sixth compensation tab, and this derivation preserves it.

The number of flags can be wrong in either direction. With too many, the builder writes past the end of the `std::array`, which is not a constant expression and stops the build. With too few, the last element stays 0. Axis 0 can never be the last of six axes in ascending order, so asserting that `compensation_axes.back()` is positive catches that case. The row table has no declared size, because a declared size would silently fill missing rows with zeros. An assertion compares its length with `parameter_axis_tab_count`, and a second one states that tabs and axes are equal in number, since the row index now serves as both.

I leave the title switch in `get_parameter_group_title` alone. It answers for ids 19 and 20 in both configurations, and callers rely on a null result for unknown ids, so deriving it from the rows of one configuration would change what it returns. `make_axis_lines` also stays as it is, but its results now go through the same line checks. That covers the two pairs of bit lines in each tab and the three lists built by loops over the kinds.

Start-up behaviour needs some care, because `parameter_axis_tabs` and `compensation_axis_tabs` are initialised from `axis_tab` and `compensation_tab`. Both functions remain constexpr and read only constexpr data, so the globals can still be constant-initialised and no order-of-initialisation question arises. The index casts to `size_t` follow the way `std::array` is indexed in the parameter header, and `<array>` becomes a direct include because this file now uses it itself.

The main proof is the build of both configurations, since the new rules are assertions over the real tables. I have compared the operator numbers in the tables with the common-parameter ranges, and each one has a slot and none repeats within a line. At run time it is worth pinning the title ids of all axis and compensation tabs, and the axis in `kind_axis` for each compensation line, in both configurations. The sixth compensation tab is the most useful case, because it is the one where the MILL and the LATHE differ.

@@ -5,6 +5,7 @@
 // axes and six lead-screw tables.
 #include "executive/parameter_groups.h"
 
+#include <array>
 #include <cstring>
 #include <initializer_list>
 
@@ -15,24 +16,62 @@
 namespace {
 
 constexpr uint8_t kind_axis(uint8_t kind, int axis) { return uint8_t(kind | axis << 2); }
+
+// Entry of an operator number that no slot has. It differs from 0, the empty
+// place, so the checks below can refuse it wherever it stands in a line.
+constexpr int16_t entry_without_slot = -1;
+constexpr int16_t entry_of(int16_t number) {
+  const int16_t slot = parameter_slot(number);
+  return slot < 0 ? entry_without_slot : int16_t(slot + 1);
+}
 
 // A list line of common parameters, by operator number.
 constexpr parameter_line_rec list_line(int16_t title, std::initializer_list<int16_t> numbers) {
   parameter_line_rec line{title, kind_axis(LINE_PARAMETER_LIST, parameter_common_axis), {}};
   int i = 0;
-  for (int16_t n : numbers) line.entries[i++] = int16_t(parameter_slot(n) + 1);
+  for (int16_t n : numbers) line.entries[i++] = entry_of(n);
   return line;
 }
 // A bit line of one common bit-switch parameter.
 constexpr parameter_line_rec bits_line(int16_t title, uint8_t kind, int16_t number) {
   parameter_line_rec line{title, kind_axis(kind, parameter_common_axis), {}};
-  line.entries[0] = int16_t(parameter_slot(number) + 1);
+  line.entries[0] = entry_of(number);
   return line;
 }
+
+// Checks of a table of list and bit lines, made at compile time: every line
+// shows something and every number in it has a slot; no line shows a parameter
+// twice (two lines may share one); the low half of a bit switch is followed by
+// the high half of the same switch.
 constexpr bool every_entry_has_a_slot(const parameter_line_rec* lines, int count) {
+  for (int l = 0; l < count; ++l) {
+    if (lines[l].entries[0] == 0) return false;
+    for (int16_t entry : lines[l].entries)
+      if (entry == entry_without_slot) return false;
+  }
+  return true;
+}
+constexpr bool no_line_repeats_an_entry(const parameter_line_rec* lines, int count) {
   for (int l = 0; l < count; ++l)
-    if (lines[l].entries[0] == 0) return false;  // parameter_slot gave -1 for a number in the line
-  return true;
+    for (int i = 1; i < parameter_line_entries; ++i)
+      for (int k = 0; k < i; ++k)
+        if (lines[l].entries[i] != 0 && lines[l].entries[i] == lines[l].entries[k]) return false;
+  return true;
+}
+constexpr bool bit_halves_are_paired(const parameter_line_rec* lines, int count) {
+  for (int l = 0; l < count; ++l) {
+    if (parameter_line_kind(lines[l]) == LINE_PARAMETER_LIST) continue;
+    if (parameter_line_kind(lines[l]) != LINE_BITS_LOW || l + 1 == count) return false;
+    const parameter_line_rec& low = lines[l];
+    const parameter_line_rec& high = lines[++l];
+    if (high.kind_axis != kind_axis(LINE_BITS_HIGH, parameter_line_axis(low))) return false;
+    if (high.title != low.title || high.entries[0] != low.entries[0]) return false;
+  }
+  return true;
+}
+constexpr bool lines_are_sound(const parameter_line_rec* lines, int count) {
+  return every_entry_has_a_slot(lines, count) && no_line_repeats_an_entry(lines, count) &&
+         bit_halves_are_paired(lines, count);
 }
 
 // Titles "COMMON SW 1 " to "COMMON SW 5 " (the LATHE labels lie five lower).
@@ -77,9 +116,10 @@
     list_line(332, {224, 225, 240, 241, 242, 243, 244, 245, 246, 247}),
 };
 
-static_assert(every_entry_has_a_slot(common_lines, int(std::size(common_lines))));
-static_assert(every_entry_has_a_slot(software_lines, int(std::size(software_lines))));
-static_assert(every_entry_has_a_slot(system_lines, int(std::size(system_lines))));
+static_assert(lines_are_sound(common_lines, int(std::size(common_lines))));
+static_assert(lines_are_sound(software_lines, int(std::size(software_lines))));
+static_assert(lines_are_sound(input_invert_lines, int(std::size(input_invert_lines))));
+static_assert(lines_are_sound(system_lines, int(std::size(system_lines))));
 
 // The seven lines of an axis tab, over axis a, with the tab's five titles
 // (bit switch A, bit switch B, parameters A, B and C).
@@ -102,34 +142,59 @@
   for (int k = 32; k <= 43; ++k) t.lines[6].entries[k - 32] = slot_of(k, axis);
   return t;
 }
-// Axis index and first line title of each AXIS tab: X Y Z A B Sp U V W TT.
-// LATHE: its twelve columns in axis order X Y Z A B C U V W Sp Tt Ss; the C
-// and Ss tabs take line titles of the LATHE's own.
+// One row for each axis, in axis order: X Y Z A B Sp U V W TT (LATHE: X Y Z A
+// B C U V W Sp Tt Ss, where C and Ss take line titles of the LATHE's own).
+// AXIS tab t shows axis t; the axes with a lead-screw table have a
+// COMPENSATION tab of the same title as well.
+struct axis_row_rec {
+  int32_t title_id;     // see get_parameter_group_title
+  int16_t first_title;  // label text number of the first of the tab's five line titles
+  bool lead_screw;
+};
+constexpr axis_row_rec axis_rows[] = {
 #if defined(ZELK_LATHE)
-constexpr axis_lines_rec axis_lines[parameter_axis_tab_count] = {
-    make_axis_lines(0, 337),  make_axis_lines(1, 342),  make_axis_lines(2, 347), make_axis_lines(3, 352),
-    make_axis_lines(4, 357),  make_axis_lines(5, 730),  make_axis_lines(6, 455), make_axis_lines(7, 460),
-    make_axis_lines(8, 465),  make_axis_lines(9, 362),  make_axis_lines(10, 470), make_axis_lines(11, 735),
-};
-constexpr int32_t axis_tab_title_ids[parameter_axis_tab_count] = {7, 8, 9, 10, 11, 19, 13, 14, 15, 12, 16, 20};
-constexpr int16_t compensation_axes[compensation_axis_tab_count] = {0, 1, 2, 3, 4, 5};
-constexpr int32_t compensation_title_ids[compensation_axis_tab_count] = {7, 8, 9, 10, 11, 19};
+    {7, 337, true},   {8, 342, true},   {9, 347, true},   {10, 352, true},
+    {11, 357, true},  {19, 730, true},  {13, 455, false}, {14, 460, false},
+    {15, 465, false}, {12, 362, false}, {16, 470, false}, {20, 735, false},
 #else
-constexpr axis_lines_rec axis_lines[parameter_axis_tab_count] = {
-    make_axis_lines(0, 337), make_axis_lines(1, 342), make_axis_lines(2, 347), make_axis_lines(3, 352),
-    make_axis_lines(4, 357), make_axis_lines(5, 362), make_axis_lines(6, 455), make_axis_lines(7, 460),
-    make_axis_lines(8, 465), make_axis_lines(9, 470),
-};
-constexpr int32_t axis_tab_title_ids[parameter_axis_tab_count] = {7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-constexpr int16_t compensation_axes[compensation_axis_tab_count] = {0, 1, 2, 3, 4, 7};
-constexpr int32_t compensation_title_ids[compensation_axis_tab_count] = {7, 8, 9, 10, 11, 14};
+    {7, 337, true},   {8, 342, true},   {9, 347, true},   {10, 352, true},  {11, 357, true},
+    {12, 362, false}, {13, 455, false}, {14, 460, true},  {15, 465, false}, {16, 470, false},
 #endif
+};
+static_assert(int(std::size(axis_rows)) == parameter_axis_tab_count);
+static_assert(parameter_axis_tab_count == parameter_axis_count);
+
+// Axis of each COMPENSATION tab. A lead-screw axis too many does not compile;
+// one too few leaves 0 in the last place.
+constexpr std::array<int16_t, compensation_axis_tab_count> make_compensation_axes() {
+  std::array<int16_t, compensation_axis_tab_count> axes{};
+  int t = 0;
+  for (int16_t a = 0; a < parameter_axis_tab_count; ++a)
+    if (axis_rows[a].lead_screw) axes[size_t(t++)] = a;
+  return axes;
+}
+constexpr std::array<int16_t, compensation_axis_tab_count> compensation_axes = make_compensation_axes();
+static_assert(compensation_axes.back() > 0);
+
+// The lines of every AXIS tab.
+constexpr std::array<axis_lines_rec, parameter_axis_tab_count> make_all_axis_lines() {
+  std::array<axis_lines_rec, parameter_axis_tab_count> all{};
+  for (int a = 0; a < parameter_axis_tab_count; ++a) all[size_t(a)] = make_axis_lines(a, axis_rows[a].first_title);
+  return all;
+}
+constexpr std::array<axis_lines_rec, parameter_axis_tab_count> axis_lines = make_all_axis_lines();
+constexpr bool every_axis_tab_is_sound() {
+  for (const axis_lines_rec& tab : axis_lines)
+    if (!lines_are_sound(tab.lines, 7)) return false;
+  return true;
+}
+static_assert(every_axis_tab_is_sound());
 
 constexpr int16_t compensation_label = is_mill ? 651 : 694;
 
 // COMPENSATION: one lead-screw line for each of X Y Z A B V (LATHE: X Y Z A B C).
 constexpr parameter_line_rec compensation_line(int t) {
-  return {compensation_label, kind_axis(LINE_LEAD_SCREW, compensation_axes[t]), {}};
+  return {compensation_label, kind_axis(LINE_LEAD_SCREW, compensation_axes[size_t(t)]), {}};
 }
 constexpr parameter_line_rec compensation_lines[compensation_axis_tab_count] = {
     compensation_line(0), compensation_line(1), compensation_line(2),
@@ -146,9 +211,11 @@
 constexpr int16_t system_screen_text = is_mill ? 7 : 5;
 
 // Groups and axis tabs as the program starts, their cursors at the first line.
-constexpr parameter_group_rec axis_tab(int t) { return {axis_tab_title_ids[t], axis_lines[t].lines, 7, nullptr, nullptr, 0, {}}; }
+constexpr parameter_group_rec axis_tab(int t) {
+  return {axis_rows[t].title_id, axis_lines[size_t(t)].lines, 7, nullptr, nullptr, 0, {}};
+}
 constexpr parameter_group_rec compensation_tab(int t) {
-  return {compensation_title_ids[t], &compensation_lines[t], 1, nullptr, nullptr, 0, {}};
+  return {axis_rows[compensation_axes[size_t(t)]].title_id, &compensation_lines[t], 1, nullptr, nullptr, 0, {}};
 }
 constexpr parameter_group_rec initial_groups[parameter_group_count] = {
     {1, common_lines, int16_t(std::size(common_lines)), nullptr, nullptr, 0, {}},
